When a cache container cannot be read, for example because access is denied, a search reports the same ERROR_NO_MORE_ITEMS as for an empty cache. Callers should be able to tell the two apart, while the readable containers are still served in full.

Fetch walks the containers of a search and treats almost every platform failure as the end of one. If pfnFindFirst fails with anything but ERROR_INSUFFICIENT_BUFFER, it advances m_nNextContainer and continues. If pfnFindNext fails in the same way, it closes the platform search and continues. Once the containers run out, it sets ERROR_NO_MORE_ITEMS unconditionally. The original error is therefore lost, and an unreadable cache looks like an empty one.

Returning at once on a hard error would be simple, but it would withhold entries from containers that come later in the walk and can still be read. I prefer to keep walking, remember the first real failure in the Search object, and use it as the final error instead of ERROR_NO_MORE_ITEMS. The first failure is the one to keep, because a later one should not hide where the trouble began. ERROR_NO_MORE_ITEMS, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND do not count as failures, since they only say that a container is empty or missing. If the platform leaves ERROR_SUCCESS behind, the final error remains ERROR_NO_MORE_ITEMS.

Take a search over three containers where the first holds one entry, the second fails in pfnFindFirst with ERROR_ACCESS_DENIED and the third holds one entry. Today the caller gets both entries and then ERROR_NO_MORE_ITEMS. With the change it gets the same two entries, and the call after them fails with ERROR_ACCESS_DENIED. If the second container fails with ERROR_FILE_NOT_FOUND instead, the final error is ERROR_NO_MORE_ITEMS both before and after.

The failure can be noted before ClosePlatform runs or after it, since ClosePlatform saves and restores the last error, so that it is the error of pfnFindNext itself either way. The handling of a buffer that is too small returns earlier and is unaffected. UrlCacheFindNext still returns FALSE at the end, so a caller that looks only at the result probably notices no difference; whether the enumeration in UrlCacheEnum.cpp inspects the error more closely still has to be checked. A test with a replaced platform table should pin down a failure in each of the two calls, the entries served after it, and the missing container.

@@ -39,8 +39,18 @@
     size_t m_nNextContainer = 0;
     HANDLE m_hPlatform = nullptr;
     std::set<std::string> m_served;
+    DWORD m_nFailure = ERROR_SUCCESS;  // the first error that kept a container from being read
 
     ~Search() { ClosePlatform(); }
+
+    // Remembers the error that ended a container, unless it only says that the container is empty,
+    // missing or read to its end. The walk goes on; Fetch reports the error after the last container.
+    void NoteFailure(DWORD error)
+    {
+        if (error == ERROR_NO_MORE_ITEMS || error == ERROR_FILE_NOT_FOUND) return;
+        if (error == ERROR_PATH_NOT_FOUND) return;
+        if (m_nFailure == ERROR_SUCCESS) m_nFailure = error;
+    }
 
     void ClosePlatform()
     {
@@ -60,7 +70,7 @@
             DWORD needed = capacity;
             if (!m_hPlatform) {
                 if (m_nNextContainer >= m_containers.size()) {
-                    SetLastError(ERROR_NO_MORE_ITEMS);
+                    SetLastError(m_nFailure != ERROR_SUCCESS ? m_nFailure : ERROR_NO_MORE_ITEMS);
                     return false;
                 }
                 const ContainerPattern& container = m_containers[m_nNextContainer];
@@ -68,13 +78,15 @@
                                                   entry, &needed);
                 if (!found) {
                     if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) return TooSmall(size, needed);
-                    ++m_nNextContainer;  // an empty or missing container
+                    NoteFailure(GetLastError());
+                    ++m_nNextContainer;  // an empty, missing or unreadable container
                     continue;
                 }
                 m_hPlatform = found;
                 ++m_nNextContainer;
             } else if (!g_api.pfnFindNext(m_hPlatform, entry, &needed)) {
                 if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) return TooSmall(size, needed);
+                NoteFailure(GetLastError());
                 ClosePlatform();
                 continue;
             }
